The editor loses track of its preview and export builds when their ends overlap. Starting a preview while an earlier one is held leaves the earlier one's folder accesses open. Closing a preview that is still building does not stop it, so the sheet opens later anyway. Destroying the editor lets a held preview's map render run on. If the reel changes while the save panel is open, the export opens the folders of the old clips but builds the new ones. A failure that arrives just after the user cancels still raises an alert. Each build should end cleanly and use one copy of the reel.

The trouble sits in the life of a build, from the moment the controller starts it to the moment its result, its map render and its folder accesses are let go. The opening comment promises that each folder access a build opens is closed on that build's every end. The present lines break that promise in one case, and they handle several other endings loosely.

The clearest break is in `startPreview`. It cancels the held preview's map render and resets `m_previewResult`, then assigns a fresh list to `m_previewAccessed`. Nothing closes the folders in the old list first. `FolderAccess` counts starts and stops over the whole process, so an overwritten list is a count that can no longer come back to zero.

Take a reel of three clips whose first preview is held, with no other accesses open, so the count is 3. A second `startPreview` today opens three more and the count is 6, while `m_previewAccessed` names only the latest three. `previewClosed` then stops those three and the count stays at 3 for good. With the new lines the held preview is closed first, so the count goes 3, 0, 3, and the final close brings it to 0.

The way I do that is to call `previewClosed` when a result or an open sheet is still there. I could add a single `closeAccesses` call instead, but `m_showPreview` would then stay true with a null result while the next build runs. Ending the old preview through the same function that the sheet's close uses gives one definition of what ending means. The cost is one extra `changed()` when a preview is replaced, with `showPreview()` false until the new result arrives.

`previewClosed` has its own gap. It drops the result and closes the accesses, but it never looks at `m_isPreviewLoading`. If it is called while the worker is building, the flag stays true, the generation still matches, and `previewBuilt` later sets `m_showPreview` to true. The user sees a sheet they already dismissed, with its folder accesses closed. The class's own description says that closing drops the build, so I make it do so.

Closing during a build now advances `m_previewGeneration`, clears `m_isPreviewLoading` and sets the build's cancel flag. The generation decides whether a result is accepted, and the flag tells the worker that nobody wants it. Both are needed, because the worker may have read the flag as false just before the close, with its result already queued for the GUI thread. For example, a preview started as generation 1 and closed before it returns leaves the current generation at 2. Today result 1 is accepted and shown, and with the new lines it is refused.

A refused result can still own a running map job. The worker cancels that job when it sees its flag set, but `previewBuilt` simply returns on a stale generation. I make that branch cancel the map render too. The destructor has the same omission: it raises both cancel flags, yet it leaves the map render of an already delivered `m_previewResult` alone, so the pool keeps drawing for an editor that is gone. A small helper that accepts a null pointer serves all of these places.

Order matters inside `startPreview`. At present `changed()` is emitted before the job and its cancel flag exist. Now that a close can abandon a build, a handler that closes the preview from inside that signal has to find the right flag and generation in place. I therefore create the job, store its flag, advance the generation and open the folders before emitting. The generation is captured before the signal as well, so a close from the handler makes it stale.

The export has a different inconsistency. `exportCompilation` copies the reel before asking the save panel for a file, opens folders from that copy, and then calls `makeJob`, which reads the reel from the store again. The panel is modal and probably runs its own event loop, and the store can take in a list that another program wrote. So a reel can have two clips when the panel opens and three when it closes. Today two folders are opened and three clips are built, and with the new lines both numbers are three.

I keep the later copy as the one that counts, because it is what the build already uses. The early copy still serves the empty check and the panel's proposed name. If the reel has lost its clips in between, I leave the job to run and the build to answer, as it does now. Returning silently after the user has picked a file would be harder to understand than whatever message the build gives.

The last gap is a race with Cancel. The worker reads the cancel flag after the build, and again when the writer fails, and then posts its answer. If the user cancels after that read but before the answer is handled, `exportBuildFailed` sets `m_exportError` regardless, and `exportFinished` trusts a `cancelled` value that is already out of date. The user asked to stop and gets a failure alert. On the GUI thread `m_exportCancelling` already holds the truth, so I treat the export as cancelled when either says so.

That check belongs in one place, so `exportBuildFailed` now hands its message to `exportFinished` as a failure that was not cancelled. The closing of accesses, the clearing of both flags and the single `changed()` then come from the same lines for a failed build and a failed writer. A success still wins over a late cancel, because the success branch returns before this check and the file has been written.

With the job as the single holder of the reel, the settings and the flag, I also move the worker's half of both builds into `BuildJob`. `runPreview` and `runExport` touch only the job and the callbacks they are handed, which separates what runs on the pool from what touches the controller. The order of the export steps, the once per thousandth progress rule and the "Export failed" fallback stay as they are. The callbacks are still bound on the GUI thread before the work starts, since `guarded::bind` demands that. The new functions live in the source file's own struct, so the class declaration does not change.

Tests should pin the ends rather than the structure. One should start a second preview over a held one and check that `FolderAccess::openCount()` returns to its starting value after the close. Another should hold an injected build, call `previewClosed`, release the build and check that `showPreview()` stays false and the result's map task is cancelled. A save panel that changes the reel before answering can check that the clips passed to the build match the accesses opened. For the cancel race, an injected build can return an error while the test delays the event loop, cancels and then lets events run, expecting no `exportError()`.

@@ -5,7 +5,8 @@
  * is never written through. Preview and export builds are made on the GUI thread by makeJob and
  * run on the general pool, and each returns its result as a callback. Each folder access a build
  * opens is closed on that build's every end: an error, a cancel, a finished export, a closed
- * preview, or the destructor.
+ * preview, one that makes way for the next, or the destructor. A preview closed while it is still
+ * being built is abandoned: its result is dropped when it arrives.
  */
 #include "ui/highlights/CompilationEditorController.h"
 
@@ -50,16 +51,88 @@
     reel.id = id;
     return reel;
 }
+
+// Stops the background map job of a preview nobody will look at; null, or a build without such a
+// job, is left alone.
+void cancelMapRender(const ReelBuildResult *built)
+{
+    if (built && built->mapRenderTask)
+        built->mapRenderTask->cancel();
+}
 } // namespace
 
-// Everything one build needs, copied on the GUI thread.
+// Everything one build needs, copied on the GUI thread, and the part of the build that runs on a
+// worker. The worker's functions read only the job and what they are handed, never the controller.
 struct CompilationEditorController::BuildJob {
+    // How an export's worker reports to the GUI thread: guarded bindings, made there before the
+    // worker starts.
+    struct ExportReplies {
+        std::function<void(QString text)> status;
+        std::function<void()> built;
+        std::function<void(int done, int total)> progressed;
+        std::function<void(QString error)> buildFailed;
+        std::function<void(bool succeeded, bool cancelled, QString error, QString file)> finished;
+    };
+
     Compilation reel;
     bool isPreview = true;
     ReelBuildSettings settings;
     CompilationBuild::Services services;
     Build build;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+    // Worker thread. The built preview or its error; null when the preview was closed or the
+    // editor went while the reel was being built, and then its map job is not wanted either.
+    std::shared_ptr<CompilationBuild::Result> runPreview() const
+    {
+        auto result =
+            std::make_shared<CompilationBuild::Result>(build(reel, isPreview, settings, services, {}));
+        if (!cancel->load())
+            return result;
+        cancelMapRender(std::get_if<ReelBuildResult>(result.get()));
+        return nullptr;
+    }
+
+    // Worker thread. The order: build, check the cancel flag, report a build error, announce
+    // built(), write the file, then report finished.
+    void runExport(const QString &file, const ExportReplies &replies) const
+    {
+        const CompilationBuild::Result result =
+            build(reel, isPreview, settings, services,
+                  [&replies](const QString &text) { replies.status(text); });
+        // A cancel during the build ends the export as cancelled, so no error alert appears.
+        if (cancel->load()) {
+            replies.finished(false, true, QString(), file);
+            return;
+        }
+        if (const auto *error = std::get_if<CompilationExportError>(&result)) {
+            replies.buildFailed(error->errorDescription());
+            return;
+        }
+        replies.built();
+        // The writer's own count, handed on once per thousandth so the GUI thread is not
+        // flooded by a fast export.
+        int lastShown = -1;
+        const auto progress = [&](int done, int total) {
+            // With total = 3000, done = 1 gives permille 0 and is passed on; done = 2 is also 0
+            // and is skipped; done = 3 gives 1 and is passed on. At most 1001 calls reach the GUI
+            // thread. The int64 product keeps done × 1000 from overflowing.
+            const int permille = total > 0 ? int(int64_t(done) * 1000 / total) : 0;
+            if (permille == lastShown)
+                return;
+            lastShown = permille;
+            replies.progressed(done, total);
+        };
+        const ReelExporter::Outcome outcome =
+            ReelExporter::run(std::get<ReelBuildResult>(result), file, progress, cancel.get());
+        // A cancel counts only when the writer also failed; an export that completed in spite of a
+        // late cancel is a success.
+        const bool cancelled = !outcome.succeeded() && cancel->load();
+        // An empty writer error is replaced by a generic message, so the alert never shows an
+        // empty text.
+        replies.finished(outcome.succeeded(), cancelled,
+                         outcome.error.isEmpty() ? QStringLiteral("Export failed") : outcome.error, file);
+    }
 };
 
 CompilationEditorController::CompilationEditorController(CompilationStore &store, const QUuid &compilationID,
@@ -85,6 +158,8 @@
         m_exportCancel->store(true);
     if (m_previewCancel)
         m_previewCancel->store(true);
+    // A preview already delivered may still be drawing its maps on the pool.
+    cancelMapRender(m_previewResult.get());
     if (m_dwell)
         m_scheduler->cancel(m_dwell);
     closeAccesses(m_previewAccessed);
@@ -431,7 +506,8 @@
 std::shared_ptr<CompilationEditorController::BuildJob> CompilationEditorController::makeJob(bool isPreview)
 {
     auto job = std::make_shared<BuildJob>();
-    // The worker builds from this copy and never reads the store.
+    // The worker builds from this copy and never reads the store; the build's folder accesses are
+    // opened from the same copy.
     job->reel = compilation();
     job->isPreview = isPreview;
     job->settings = ReelBuildSettings::read(m_defaults, m_burnLogo);
@@ -459,33 +535,26 @@
     // Ignored while a preview is already building or when the reel has no clips.
     if (m_isPreviewLoading || compilation().clips.empty())
         return;
-    m_isPreviewLoading = true;
-    // The map render of the preview being replaced is cancelled before its result is dropped.
-    if (m_previewResult && m_previewResult->mapRenderTask)
-        m_previewResult->mapRenderTask->cancel();
-    m_previewResult.reset();
-    m_previewAccessed = startAccessingClipFolders(compilation().clips);
-    emitChanged();
-
+    // A preview still held ends as if its sheet had been closed: its map render stops and its
+    // folder accesses are closed before the list that names them is replaced.
+    if (m_previewResult || m_showPreview)
+        previewClosed();
+
+    // The flag and the generation are in place before changed() goes out, so a handler that closes
+    // the preview abandons this very build.
     auto job = makeJob(true);
     m_previewCancel = job->cancel;
-    // previewBuilt ignores any result whose generation is no longer the latest one started.
+    // previewBuilt ignores any result whose generation is no longer the current one; a later start
+    // and a close during the build both move it on.
     const uint64_t generation = ++m_previewGeneration;
+    m_isPreviewLoading = true;
+    m_previewAccessed = startAccessingClipFolders(job->reel.clips);
+    emitChanged();
+
     guarded::runOn(
         m_pools.general(), this,
-        [job]() -> std::shared_ptr<CompilationBuild::Result> {
-            auto result = std::make_shared<CompilationBuild::Result>(
-                job->build(job->reel, true, job->settings, job->services, {}));
-            // The flag is set only by the destructor, so a build that ends after the editor has
-            // gone returns null, and the GUI callback drops null results.
-            if (job->cancel->load()) {
-                // The editor went while the reel was being built: its map job is not wanted.
-                if (auto *built = std::get_if<ReelBuildResult>(result.get()); built && built->mapRenderTask)
-                    built->mapRenderTask->cancel();
-                return nullptr;
-            }
-            return result;
-        },
+        [job]() -> std::shared_ptr<CompilationBuild::Result> { return job->runPreview(); },
+        // An abandoned build gives null, which is dropped.
         [this, generation](const std::shared_ptr<CompilationBuild::Result> &result) {
             if (result)
                 previewBuilt(generation, std::move(*result));
@@ -494,8 +563,12 @@
 
 void CompilationEditorController::previewBuilt(uint64_t generation, CompilationBuild::Result result)
 {
-    if (generation != m_previewGeneration)
-        return;
+    if (generation != m_previewGeneration) {
+        // The preview was closed after the worker last looked at its flag: the result is dropped
+        // here, and its map job with it.
+        cancelMapRender(std::get_if<ReelBuildResult>(&result));
+        return;
+    }
     m_isPreviewLoading = false;
     // A failed preview uses the same error alert as an export, and its folder accesses are closed
     // at once.
@@ -516,9 +589,16 @@
 
 void CompilationEditorController::previewClosed()
 {
+    // A build still running is abandoned: the flag tells its worker, and the new generation makes
+    // previewBuilt refuse a result already on its way.
+    if (m_isPreviewLoading) {
+        ++m_previewGeneration;
+        m_isPreviewLoading = false;
+        if (m_previewCancel)
+            m_previewCancel->store(true);
+    }
     // Closing cancels the map render, drops the result and ends the preview's folder accesses.
-    if (m_previewResult && m_previewResult->mapRenderTask)
-        m_previewResult->mapRenderTask->cancel();
+    cancelMapRender(m_previewResult.get());
     m_previewResult.reset();
     m_showPreview = false;
     closeAccesses(m_previewAccessed);
@@ -533,6 +613,8 @@
 
 void CompilationEditorController::exportCompilation()
 {
+    // This copy serves the check and the name proposed in the save panel; the reel may change while
+    // the panel is open, so the build takes its own copy afterwards.
     const Compilation reel = compilation();
     // Nothing starts while an export runs, for an empty reel, or without a save panel.
     if (m_isExporting || reel.clips.empty() || !m_deps.savePanel)
@@ -565,11 +647,12 @@
     m_exportStatusText = QStringLiteral("Preparing\u2026");
     m_exportError.reset();
     m_exportedFile.reset();
-    m_exportAccessed = startAccessingClipFolders(reel.clips);
-    emitChanged();
-
+    // The folders opened are those of the clips that are built: both come from the job's copy.
     auto job = makeJob(false);
     m_exportCancel = job->cancel;
+    m_exportAccessed = startAccessingClipFolders(job->reel.clips);
+    emitChanged();
+
     // Status lines are dropped once the export has ended or a cancel has begun, so the
     // "Cancelling…" text is not overwritten.
     auto status = guarded::bind(this, std::function<void(QString)>([this](QString text) {
@@ -587,45 +670,8 @@
                                             [this](bool ok, bool cancelled, QString error, QString path) {
                                                 exportFinished(ok, cancelled, error, path);
                                             }));
-    m_pools.general().start(handover::carry([job, file, status, buildFailed, built, progressed, finished] {
-        // The worker's order: build, check the cancel flag, report a build error, announce
-        // built(), write the file, then report finished.
-        const CompilationBuild::Result result = job->build(job->reel, false, job->settings, job->services,
-                                                           [&status](const QString &text) { status(text); });
-        // A cancel during the build ends the export as cancelled, so no error alert appears.
-        if (job->cancel->load()) {
-            finished(false, true, QString(), file);
-            return;
-        }
-        if (const auto *error = std::get_if<CompilationExportError>(&result)) {
-            buildFailed(error->errorDescription());
-            return;
-        }
-        const ReelBuildResult &reelResult = std::get<ReelBuildResult>(result);
-        built();
-        // The writer's own count, handed on once per thousandth so the GUI thread is not
-        // flooded by a fast export.
-        int lastShown = -1;
-        const auto progress = [&](int done, int total) {
-            // With total = 3000, done = 1 gives permille 0 and is passed on; done = 2 is also 0
-            // and is skipped; done = 3 gives 1 and is passed on. At most 1001 calls reach the GUI
-            // thread. The int64 product keeps done × 1000 from overflowing.
-            const int permille = total > 0 ? int(int64_t(done) * 1000 / total) : 0;
-            if (permille == lastShown)
-                return;
-            lastShown = permille;
-            progressed(done, total);
-        };
-        const ReelExporter::Outcome outcome =
-            ReelExporter::run(reelResult, file, progress, job->cancel.get());
-        // A cancel counts only when the writer also failed; an export that completed in spite of a
-        // late cancel is a success.
-        const bool cancelled = !outcome.succeeded() && job->cancel->load();
-        // An empty writer error is replaced by a generic message, so the alert never shows an
-        // empty text.
-        finished(outcome.succeeded(), cancelled,
-                 outcome.error.isEmpty() ? QStringLiteral("Export failed") : outcome.error, file);
-    }));
+    BuildJob::ExportReplies replies{status, built, progressed, buildFailed, finished};
+    m_pools.general().start(handover::carry([job, file, replies] { job->runExport(file, replies); }));
 }
 
 void CompilationEditorController::cancelExport()
@@ -644,11 +690,9 @@
 
 void CompilationEditorController::exportBuildFailed(const QString &error)
 {
-    // The export ends here, and the message goes to the error alert.
-    m_exportError = error;
-    m_isExporting = false;
-    closeAccesses(m_exportAccessed);
-    emitChanged();
+    // A failed build ends the export as a failed writer does: the message goes to the error alert
+    // unless the user has cancelled meanwhile. There is no file to name.
+    exportFinished(false, false, error, QString());
 }
 
 void CompilationEditorController::exportBuilt()
@@ -693,10 +737,12 @@
         });
         return;
     }
+    // A cancelled export ends without an error alert. The worker's answer may already have been on
+    // its way when the user cancelled, so the user's choice counts as well as the worker's word.
+    const bool endedByUser = cancelled || m_exportCancelling;
     m_isExporting = false;
     m_exportCancelling = false;
-    // A cancelled export ends without an error alert.
-    if (!cancelled)
+    if (!endedByUser)
         m_exportError = error;
     emitChanged();
 }
